Make a Rigidbody that is not in the physics scene yet answer the way it does once it is in it. Velocities and forces set on such a body wait for it, but three calls do not fit. AddExplosionForce is dropped, so debris that is blasted before it is enabled stays put. GetPointVelocity returns zero even when a velocity is waiting. MoveRotation writes a quaternion of any length straight into the Transform, which expects unit length.

The blast should wait like other forces, with its reach measured when the call is made. Results for bodies already in the scene must not change.

The comment at the top of the file sets the rule for a component with no entry in the scene: reads fall back to the transform or the queued values, velocities, forces and torques are queued in `pending_`, and moves go straight to the transform. Three `Rigidbody` methods do not keep to that rule. They share one cause, a `!state_` branch that does less than the registered path, so I treat them as one problem.

`AddExplosionForce` is the worst case, because it simply returns when `state_` is null. Its own comment admits that this differs from the other forces. `BreakableObject.cpp` and `ZombieExplosion.cpp` both rely on this method, and a caller gets no sign that the blast was lost. `GetPointVelocity` returns `Vec3(0)` without an entry, although `velocity()` and `angularVelocity()` can report a queued value at the same moment. `MoveRotation` normalises only on the registered path and otherwise hands the raw `q` to `SetRotation`.

Take a body at the origin with a box collider of size 1 and no entry yet. A blast of force 10 and radius 10 goes off at (-4, 0, 0), with `upwards` at 0 and mode Impulse. Today the method returns and nothing is queued. With the new lines the nearest point is (-0.5, 0, 0) and the distance is 3.5. The linear falloff then leaves 0.65 of the force, so an impulse of about (6.5, 0, 0) waits to be applied at (-0.5, 0, 0).

`Pending` has no operation for a blast, and adding one would mean changing the header and the replay code as well. It is also unnecessary, because a blast comes down to a force at a point, and the queue already holds those. `PhysicsWorld.cpp` replays them through `AddForceAtPosition`. So I work out distance, falloff and direction at the time of the call and let the usual force path queue the result. This also gives the better meaning: whether the body was within reach is decided where it stood when the blast went off, not where it is when it finally enters the scene.

The missing piece is the list of colliders, since `state_->members` does not exist without an entry. I gather them from the object and its children, including inactive ones, because the body's own object may well be inactive. A collider counts when it is enabled, is not a trigger, and has this body as its nearest `Rigidbody`. Every object from the collider up to the body must also be active by its own flag. I do not use `attachedRigidbody()` for this, because a collider that is already registered trusts its entry, and that entry probably names no body while the body itself is absent.

`ShapeNow` already gives a collider's shape at its live transform, so I reuse it rather than write a second way to measure. One detail needs care. It builds a concave mesh as it is, while `Collider.h` says that a concave mesh on a moving body is turned into its hull. Measured against the raw triangles, the blast could land on a different point from the one the registered body would use. `ShapeNow` therefore gets an optional `forceHull` argument that defaults to false. When it is set, cached scene geometry is reused only if it is convex, so a mesh currently registered as a static concave collider is rebuilt as a hull.

Both paths then feed the same small lambda, which skips empty shapes and keeps the closest point. For a registered body the loop still runs over `members`, still skips triggers and still poses shapes with `ShapeWorld`. `Movable` still runs first, so changed settings are applied before the centre of mass is read, and a kinematic body still returns early. Reading the centre through `worldCenterOfMass()` gives the Bullet body's own position when there is an entry. Without one it gives the transform position, which is an approximation when the pivot lies away from the real centre.

For `GetPointVelocity` I use the rigid body formula on the values the other getters report: linear velocity plus the cross product of angular velocity and the arm from the centre. With (2, 0, 0) and (0, 0, 1) queued on a body at the origin, the point (1, 0, 0) gives zero today and (2, 1, 0) afterwards. With nothing queued, a finite point still gives zero.

`MoveRotation` needs only the same `glm::normalize` that the registered path has. Passing `Quat(2, 0, 0, 0)` stores a quaternion of length 2 today, and `Transform.h` warns that `rotation()` multiplies these up the chain without normalising. Afterwards it stores `Quat(1, 0, 0, 0)`. The check above that branch has already refused a length near zero, so the division is safe.

Tests should blast an inactive body, activate it, step once and expect it to move away, and should expect no movement when the blast lies beyond the radius. A trigger, a disabled collider and a child with its own `Rigidbody` should each be placed nearer the blast, to show that they do not shorten the distance. Two more cases should pin the queued point velocity and the unit length after `MoveRotation`. A blast on a registered body deserves a check against its present result, since its loop is reshaped.

@@ -19,8 +19,9 @@
 // entry, reads come from the Bullet body or cached shape, and writes first bring changed settings
 // up to date and then wake the body. Without one, reads fall back to the transform or queued
 // values, while velocities, forces and torques are queued in pending_ and moves go straight to the
-// transform. Collider bounds and closest points are worked out from the live transform, so they
-// need no entry.
+// transform. A blast is measured against the body's colliders at the time of the call, and what is
+// left of it is queued as a force at a point. Collider bounds and closest points are worked out
+// from the live transform, so they need no entry.
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A collider's shape as built from its object's current transform: the one
@@ -33,19 +34,21 @@
   const Geometry* geo = nullptr;
   btTransform pose;
 };
-void ShapeNow(const Collider& c, LooseShape& s) {
+// With forceHull a concave mesh is taken as its convex hull, as the scene does on a moving body.
+void ShapeNow(const Collider& c, LooseShape& s, bool forceHull = false) {
   Transform* t = c.transform();
   ColliderShape d = c.Describe();
   Vec3 scale = t->lossyScale();
   // The pose carries no scale, so the centre is scaled by hand before the rotation applies. A
   // centre of (0, 1, 0) at scale 2 lands 2 units along the object's own up axis.
   s.pose = ObjectPose(*t) * btTransform(btQuaternion::getIdentity(), ToBt(d.center * scale));
-  if (ColliderState* st = c.physicsState(); st && st->desc == d && st->scale == scale) {
+  // A mesh registered as a concave collider cannot stand in for its hull.
+  if (ColliderState* st = c.physicsState();
+      st && st->desc == d && st->scale == scale && (!forceHull || st->geo.convex())) {
     s.geo = &st->geo;
     return;
   }
-  // The false means a concave mesh is not forced into its convex hull here.
-  BuildGeometry(d, scale, false, Str("Collider on '", c.gameObject()->path(), "'"), s.own);
+  BuildGeometry(d, scale, forceHull, Str("Collider on '", c.gameObject()->path(), "'"), s.own);
   s.geo = &s.own;
 }
 
@@ -240,6 +243,16 @@
   b->impl->ApplySettings(b, false);
   return b->applied.isKinematic ? nullptr : b->body.get();
 }
+// Whether a collider will be a solid part of a body that is not in the scene yet. The body's own
+// object may be inactive until then, so only the objects below it have to be active.
+bool WillBeSolidPart(const Collider& c, const Rigidbody& rb) {
+  if (!c.enabled() || c.isTrigger) return false;
+  // A child with a Rigidbody of its own keeps its colliders to itself.
+  if (c.GetComponentInParent<Rigidbody>() != &rb) return false;
+  for (Transform* t = c.transform(); t && t != rb.transform(); t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
 btMatrix3x3 WorldInertia(const btRigidBody* body, bool& ok) {
   btMatrix3x3 inv = body->getInvInertiaTensorWorld();
   // A body with no finite inertia about some axis has a singular inverse tensor. Callers must
@@ -319,7 +332,9 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
-  if (!state_) return Vec3(0);
+  // Without an entry the queued velocities count, turning about the same centre that
+  // worldCenterOfMass reports.
+  if (!state_) return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass());
   const btRigidBody* body = state_->body.get();
   // Bullet wants the point relative to the centre of mass, in world axes, and adds the spin's
   // share to the linear velocity.
@@ -342,7 +357,8 @@
   // Refuses a zero or NaN quaternion, which could not be normalised.
   if (!(glm::length(q) > 1e-6f)) return;
   if (!state_) {
-    transform()->SetRotation(q);
+    // The transform expects unit length and does not normalise by itself.
+    transform()->SetRotation(glm::normalize(q));
     return;
   }
   state_->hasMoveRot = true;
@@ -443,21 +459,32 @@
         Str("AddExplosionForce on '", gameObject()->path(), "': radius ", radius, " is not a size; no force applied"));
     return;
   }
-  // Unlike the other forces, a blast on an unregistered body is dropped and not queued.
-  if (!state_) return;
-  btRigidBody* body = Movable(state_);
-  if (!body) return;
+  // Applies changed settings before the centre of mass is read.
+  if (state_ && !Movable(state_)) return;
   btVector3 c = ToBt(centre);
-  btVector3 com = body->getCenterOfMassPosition();
+  btVector3 com = ToBt(worldCenterOfMass());
   // The blast reaches the body at its nearest solid point.
   btVector3 nearest = com;
   float dist = BT_LARGE_FLOAT;
-  for (ColliderState* s : state_->members) {
-    // Triggers and empty shapes do not take the blast.
-    if (!s->geo.shape || s->trigger) continue;
-    btVector3 p = ClosestOnShape(s->geo, state_->impl->ShapeWorld(s), c);
+  // Triggers and empty shapes do not take the blast.
+  auto reach = [&](const Geometry& geo, const btTransform& pose) {
+    if (!geo.shape) return;
+    btVector3 p = ClosestOnShape(geo, pose, c);
     float d = (p - c).length();
     if (d < dist) dist = d, nearest = p;
+  };
+  if (state_) {
+    for (ColliderState* s : state_->members)
+      if (!s->trigger) reach(s->geo, state_->impl->ShapeWorld(s));
+  } else {
+    // No entry lists the members yet, so they are looked up in the hierarchy and measured at
+    // their live transforms. The force found below is then queued like any other.
+    for (Collider* col : gameObject()->GetComponentsInChildren<Collider>(true)) {
+      if (!WillBeSolidPart(*col, *this)) continue;
+      LooseShape s;
+      ShapeNow(*col, s, true);
+      reach(*s.geo, s.pose);
+    }
   }
   // Without a solid shape, the distance is measured to the centre of mass, where nearest already
   // points.
